On a volume with several mounts, a handle lookup asks only through the volume's first mount point. A process privileged only in a user namespace is refused items outside the mount it asks through, so an item visible only below another mount of the same volume counts as gone, although the process could open it. When the first mount does not find an item, the lookup should also try the volume's other mounts and report the item with the path it has there. Answers on such volumes must still not count as complete, and volumes with one mount should behave as before.

Questions opens one descriptor, mRoot, at the mount point of the volume, and Open passes that descriptor to OpenByHandle for each handle. The kernel takes the mount behind that descriptor into account. A process whose privilege comes from a user namespace is refused an item that is not below that mount. The comment above CanBeComplete already says so, and adds that such a refusal does not mean that the item is gone.

The present code draws only half of the consequence. CanBeComplete returns false as soon as MountPoints() has more than one entry, so the caller is warned that the answer may miss something. But Open sorts ESTALE into kGone and stops there, even though the volume knows the paths of its other mounts and one of them may well show the item. The caller then probably has to fall back on a slower search, or fails to find an item that a second question would have opened.

Take a volume mounted at /srv/a and at /mnt/b, each showing a different folder of the file system, and a handle of report.txt below /mnt/b. Today Open asks through /srv/a, OpenByHandle fails with ESTALE, the reply is kGone and opened stays empty. With the new lines the first question goes the same way, but Open then opens /mnt/b and asks again. That succeeds, PathOfDescriptor probably gives /mnt/b/report.txt, and opened holds one sighting. CanBeComplete is false before and after, because there are two mount points.

The body that asks and sorts the answer has to run against more than one root, so I move it into OpenThrough, which takes the descriptor as a parameter and needs no state of the class. Open keeps its parameters and becomes the place that decides the order: the volume's own mount first, and the others only when that reply is kGone. An item that the first mount opens is therefore reported exactly as now, with the same path and without any further system call.

I do not go on to other mounts after kUnknown. The documented meaning of EPERM from OpenByHandle is that the process lacks CAP_DAC_READ_SEARCH, which is a fact about the process and not about the mount, so repeating the question would mostly repeat the failure. ESTALE is the one error that can mean merely that this mount does not show the item, and it is the one sorted into kGone. An item whose link count is 0 also gives kGone and so is asked for again elsewhere, which costs a few calls but finds the same link count.

The replies of the other mounts need care. If a second mount failed with some other error and Open returned kUnknown for it, an item that is kGone today would turn into an unknown one. AskForID goes through a list of candidates, and I know that it gives up at the first unknown reply, so later candidates that are found today could be lost. For that reason only kOpened counts from the other mounts, and otherwise the reply of the first one stands. Nothing that is found now can go missing because of a mount that misbehaves.

A descriptor at another mount point must really belong to this volume. The list of mounts is a snapshot, and something else may since have been mounted at one of those paths. A handle given to a different file system could open an unrelated item that happens to have the same number. So after OpenForReading I read the status of the open folder itself and keep the descriptor only if Listed().IsMountedAs accepts its mount id. Reading through the descriptor rather than the path means that the folder I check is the folder I ask through.

Comparing device numbers with the volume's root would look simpler, but it would be wrong for btrfs, where stat can report another device for a subvolume of the same file system. A second mount that shows another subvolume is exactly the sort of mount worth asking. The mount id has no such problem. Where the mount is not known, the item carries kNoMount, which is not a mount of the volume, so that descriptor is left out and the lookup behaves as it does today.

The other roots are opened on first need and kept for the life of Questions in an optional vector, next to the root's handle, which is also read only when it is needed. A list of candidates can be long, and opening every mount point again for each would be wasteful. The optional distinguishes not opened yet from opened with nothing usable, so a volume whose other mounts all fail is not tried again. What remains is one OpenByHandle per usable mount for each candidate that is gone, which seems acceptable because most ids have at most one candidate.

It is tempting to call the answer complete once every mount has been asked, but that does not follow. The two mounts at /srv/a and /mnt/b may both show only parts of the file system, and an item outside both is refused by both. The header also promises that no answer is complete on a volume with several mounts. So the condition in CanBeComplete stays, and only its comment grows to explain why asking more widely does not change it.

For a volume with a single mount point the loop in OtherRoots meets only MountPoint() and skips it, so the vector is empty and Open returns kGone as before, with CanBeComplete still true. Open can no longer be const, because the first call that needs the other roots fills them in. OpenByNumber is already not const, so it can go on calling Open.

A test should mount two folders of one file system in a user namespace and ask for an item below the second mount, expecting one sighting under the second path and isComplete false. A second case should ask for a deleted item and expect an empty list. A third should put another file system over the second mount point after the volume is listed and expect that nothing from it is reported. A volume with a single mount should keep its present results, including a complete answer for a deleted item where its kind allows that.

@@ -1,13 +1,18 @@
 /*
  * Looks for items of a volume by file handle, either one kept in a reference or one built from an
- * inode number, and tells whether the search covered every candidate. Questions opens the mount
- * point once and opens each handle through that descriptor, sorting each answer into opened, gone
- * or unknown. AskForReference asks once, and AskForID asks once for each candidate of an id. An
- * answer stays complete only while no reply is unknown and the volume has a single mount point.
+ * inode number, and tells whether the search covered every candidate. Questions opens the volume's
+ * mount point once and opens each handle through that descriptor, sorting each answer into opened,
+ * gone or unknown. A handle that finds nothing there is tried through the volume's other mounts,
+ * which are opened on first need. AskForReference asks once, and AskForID asks once for each
+ * candidate of an id. An answer stays complete only while no reply is unknown and the volume has a
+ * single mount point.
  */
 #include "catalog/HandleLookup.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/FileHandle.h"
 #include "kernel/Paths.h"
@@ -29,22 +34,21 @@
         mSpot(kernel::AtPath(volume.MountPoint().c_str())),
         mRoot(kernel::OpenForReading(mSpot)) {}
 
-  // An item outside the mount is refused, which does not mean that it is gone.
+  // An item outside the mount is refused, which does not mean that it is gone. Asking through the
+  // other mounts as well does not settle that: all of them may show only parts of the file system.
   bool CanBeComplete() const { return mVolume.Listed().MountPoints().size() == 1; }
 
-  Reply Open(const kernel::FileHandle& handle, std::vector<Sighting>& opened) const {
+  // Asks through the volume's own mount, and through the others only for what is not found there.
+  Reply Open(const kernel::FileHandle& handle, std::vector<Sighting>& opened) {
     if (!mRoot) return Reply::kUnknown;
-    const auto item = kernel::OpenByHandle(mRoot->Get(), handle);
-    // ESTALE means the handle names no living item; any other error leaves it unknown.
-    if (!item) return item.Error().number == ESTALE ? Reply::kGone : Reply::kUnknown;
-    const auto status = kernel::ReadStatus(kernel::AtOpen(item->Get()));
-    if (!status) return Reply::kUnknown;
-    // It has no name any more, and keeps its number for as long as somebody has it open.
-    if (status->links == 0) return Reply::kGone;
-    const auto path = kernel::PathOfDescriptor(*item);
-    if (!path) return Reply::kUnknown;
-    opened.push_back({*path, status->item});
-    return Reply::kOpened;
+    const Reply reply = OpenThrough(*mRoot, handle, opened);
+    if (reply != Reply::kGone) return reply;
+    // Only a find counts here: trouble with another mount must not make a gone item unknown, which
+    // would end a search through several candidates.
+    for (const kernel::Descriptor& root : OtherRoots()) {
+      if (OpenThrough(root, handle, opened) == Reply::kOpened) return Reply::kOpened;
+    }
+    return Reply::kGone;
   }
 
   Reply OpenByNumber(const names::Candidate& candidate, std::vector<Sighting>& opened) {
@@ -64,8 +68,40 @@
   }
 
  private:
+  static Reply OpenThrough(const kernel::Descriptor& root, const kernel::FileHandle& handle,
+                           std::vector<Sighting>& opened) {
+    const auto item = kernel::OpenByHandle(root.Get(), handle);
+    // ESTALE means the handle names no living item, or none that this mount may show; any other
+    // error leaves it unknown.
+    if (!item) return item.Error().number == ESTALE ? Reply::kGone : Reply::kUnknown;
+    const auto status = kernel::ReadStatus(kernel::AtOpen(item->Get()));
+    if (!status) return Reply::kUnknown;
+    // It has no name any more, and keeps its number for as long as somebody has it open.
+    if (status->links == 0) return Reply::kGone;
+    const auto path = kernel::PathOfDescriptor(*item);
+    if (!path) return Reply::kUnknown;
+    opened.push_back({*path, status->item});
+    return Reply::kOpened;
+  }
+
   std::uint64_t SubvolumeOf(const names::Candidate& candidate) const {
     return candidate.subvolume != 0 ? candidate.subvolume : mVolume.IDRule().root.subvolume;
+  }
+
+  // The root folders of the volume's other mounts. One that cannot be opened is left out, and so is
+  // one whose path leads to another file system by now, where a handle could open a wrong item.
+  const std::vector<kernel::Descriptor>& OtherRoots() {
+    if (mOtherRoots) return *mOtherRoots;
+    mOtherRoots.emplace();
+    for (const std::string& path : mVolume.Listed().MountPoints()) {
+      if (path == mVolume.MountPoint()) continue;
+      auto root = kernel::OpenForReading(kernel::AtPath(path.c_str()));
+      if (!root) continue;
+      const auto status = kernel::ReadStatus(kernel::AtOpen(root->Get()));
+      if (!status || !mVolume.Listed().IsMountedAs(status->item.mount)) continue;
+      mOtherRoots->push_back(*std::move(root));
+    }
+    return *mOtherRoots;
   }
 
   std::optional<kernel::FileHandle> HandleOf(const kernel::HandleNumbers& numbers) {
@@ -78,6 +114,8 @@
   kernel::Spot mSpot;
   kernel::Result<kernel::Descriptor> mRoot;
   kernel::FileHandle mRootHandle{};
+  // Nullopt until first needed.
+  std::optional<std::vector<kernel::Descriptor>> mOtherRoots;
 };
 
 }  // namespace
